Names, addresses and descriptions pasted from web pages, PDFs and spreadsheets reach the SAF-T file with characters it should not carry. Only ASCII white space and the no-break space are folded today. Thin, narrow no-break, em and ideographic spaces pass through, and so do control characters, which XML 1.0 forbids. In well-formed UTF-8 text, every space that JavaScript counts as white space should fold like an ordinary blank. Control characters other than white space, and U+FFFE and U+FFFF, should be left out without counting towards the maximum length. A value made only of such characters should get the fallback.

The folding of SAF-T texts rests on `spaceAt`, which recognises a blank at a given position. It accepts the ASCII space, the range from tab to carriage return, and the byte pair 0xC2 0xA0, which is the no-break space. For any other byte it returns 0, and `foldText` then copies the whole sequence to the output and counts it as one character. So the function knows two outcomes, blank or kept, and its idea of a blank stops at a single non-ASCII space.

Pasted text brings more than that one. Unicode has a narrow no-break space at U+202F, a family of typographic spaces from U+2000 to U+200A, line and paragraph separators, and the ideographic space at U+3000. They look like blanks on screen, so nobody typing a customer name notices them. In the file they stay as they are, two of them in a row are not collapsed, and one at either end is not trimmed.

The second gap is more serious for a file that a validator reads. A byte such as 0x02 is below 0x20 but is not white space, so `spaceAt` returns 0 for it and `foldText` copies it. XML 1.0 allows only tab, line feed and carriage return from that range, and even a character reference to U+0002 is illegal. The XML writer is documented as turning five markup characters into entities, so a control character probably reaches the file untouched and makes it ill-formed. U+FFFE and U+FFFF are excluded by the same rule of the standard.

Two outcomes are therefore not enough, and I want a third one. I replace `spaceAt` with a function, `pieceAt`, that returns both what folding does with the character at a position (keep it, turn it into a blank, or drop it) and how many bytes it takes. The loop then asks one question per character. The alternative is a second predicate beside `spaceAt`, but then `foldText` would test each position twice and the order of the two tests would matter.

For the definition of white space I use `core::isJsSpace`, which the text helpers that this code already relies on declare. Those helpers are described as following JavaScript's white space, including the other Unicode spaces that pasted text brings along. A private table of code points here would be a second definition that could drift away from that one. The ASCII and no-break cases stay as direct byte comparisons, because they are by far the most frequent and need no decoding.

Every remaining space that JavaScript knows takes three bytes in UTF-8, and so do U+FFFE and U+FFFF. A small decoder for three-byte sequences is therefore sufficient. It checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes, and it returns 0 otherwise. A sequence cut short at the end of the text is then simply kept, with its length limited to the bytes that are left, just as the present `std::min` does.

In the loop, a blank still sets `pendingBlank` only when something has already been written. A dropped character moves the position forward and touches neither `pendingBlank` nor `chars`. That gives the right result when a control character sits between two blanks: the first blank stays pending, the control character disappears, the second blank changes nothing, and a single blank comes out. Because `chars` does not move, a dropped character never uses up part of the maximum.

Take "Papel", U+202F, "A4" with a generous maximum. At present `spaceAt` returns 0 at the byte 0xE2, so the three bytes are copied and the text keeps its narrow space. With the new classification the decoder yields U+202F, the piece is a blank of three bytes, and the result is "Papel A4" with an ordinary space. A value that consists only of U+3000 currently comes back as U+3000. It now folds to nothing, so it becomes the fallback, which by default is "Desconhecido".

For the control character, take "A", 0x01, "B" with a maximum of 2. Today the byte 0x01 is copied and counted, so the loop stops with "A" followed by 0x01, and the "B" is lost. Under the new rule the byte is dropped without being counted and the result is "AB". With an empty fallback, as the builder uses for optional elements, a value holding only 0x01 becomes empty, and the element is omitted instead of carrying an illegal character.

`foldText` is not the only place to change, because `alreadyFolded` decides when a value can be used without folding. It already rejects every byte below 0x20 other than a blank, as well as 0xC2, so control characters and the no-break space always take the slow way. It does not look at three-byte sequences at all. If I changed only `foldText`, `saftText` would give "Papel A4" while `saftTextView` would still hand back the narrow space, and the two are documented as giving the same text.

The simplest remedy is to answer false for any byte of 0xE0 or more. It would be correct, since a false answer only costs the slow way. But dashes, curly quotes and the euro sign are three-byte characters too, and they are ordinary in item descriptions. I prefer not to copy all of those values. The eight-byte loop therefore only notes whether such a lead byte occurs, and an exact byte-by-byte check runs afterwards for those texts alone.

The test within a word is cheap. A byte is 0xE0 or more exactly when its top three bits are set. Shifting the word left by one and by two brings bits six and five of each byte under its own bit seven, so combining the three with `highs` has no false hits across byte borders. The "a" filler after a short tail has its high bit clear and cannot trigger it. A text like "Cabo – 2 m" is noted, then found to contain nothing that folding changes, and still passes without a copy.

Malformed UTF-8 deserves a moment. `foldText` steps over whole sequences, whereas the exact check looks at every lead byte, so it may find a space inside a broken four-byte sequence that the loop steps over. That only sends the value the slow way, so both forms still agree. I do not try to repair broken input here: a control byte that follows a truncated lead byte is still taken as part of that sequence. One consequence of the JavaScript definition is that U+FEFF inside a word becomes a blank, which I accept for the sake of one shared rule.

Tests should pin down a narrow no-break space between words, mixed runs of ASCII and Unicode spaces, Unicode spaces at both ends, and values made only of such spaces or of control characters, with both fallbacks. They should check that dropped characters do not count at the maximum, and that dashes and the euro sign survive. The comparison of `saftTextView` with `saftText` matters most, ideally with three-byte spaces placed across an eight-byte border. Ordinary Portuguese text keeps its present result, because its accented letters are two-byte sequences starting with 0xC3, which remain kept characters.

@@ -23,12 +23,37 @@
   return 1;
 }
 
-// A space that the builder folds: ASCII white space and the no-break space pasted text brings.
-std::size_t spaceAt(std::string_view s, std::size_t i) {
+// What folding does with a character: copy it, count it into a run of white space, or leave it
+// out as if it were not there.
+enum class Fold : std::uint8_t { keep, blank, drop };
+
+struct Piece {
+  Fold fold;
+  std::size_t bytes;  // the character's length in the text
+};
+
+// The code point of the three-byte sequence at `i`; 0 when there is no whole one there.
+char32_t threeByteAt(std::string_view s, std::size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// The character at `i`. Blanks are JavaScript's white space: the ASCII kind, the no-break space
+// and the wider Unicode spaces pasted text brings, which all take three bytes. Dropped are the
+// characters XML 1.0 cannot carry, not even as references: the other controls below 0x20,
+// U+FFFE and U+FFFF.
+Piece pieceAt(std::string_view s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
-  return 0;
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return {Fold::blank, 1};
+  if (c < 0x20) return {Fold::drop, 1};
+  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return {Fold::blank, 2};
+  if (const char32_t wide = threeByteAt(s, i)) {
+    if (core::isJsSpace(wide)) return {Fold::blank, 3};
+    if (wide == 0xFFFE || wide == 0xFFFF) return {Fold::drop, 3};
+  }
+  return {Fold::keep, std::min(sequenceLength(c), s.size() - i)};
 }
 
 void foldText(std::string& out, std::string_view value, std::size_t max, std::string_view fallback) {
@@ -36,9 +61,11 @@
   std::size_t chars = 0;
   bool pendingBlank = false;
   for (std::size_t i = 0; i < value.size() && chars < max;) {
-    if (const std::size_t n = spaceAt(value, i)) {
-      pendingBlank = !out.empty();
-      i += n;
+    const Piece piece = pieceAt(value, i);
+    if (piece.fold != Fold::keep) {
+      // A dropped character neither makes a blank nor ends a run of them, and does not count.
+      if (piece.fold == Fold::blank) pendingBlank = !out.empty();
+      i += piece.bytes;
       continue;
     }
     if (pendingBlank) {
@@ -46,9 +73,8 @@
       pendingBlank = false;
       if (++chars == max) break;
     }
-    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-    out.append(value.substr(i, n));
-    i += n;
+    out.append(value.substr(i, piece.bytes));
+    i += piece.bytes;
     ++chars;
   }
   // A cut that lands just after a blank leaves it at the end.
@@ -56,14 +82,25 @@
   if (out.empty()) out.assign(fallback);
 }
 
+// True when a three-byte character that folding changes starts anywhere in the text. It looks at
+// every lead byte, also one that foldText would step over inside a broken sequence.
+bool foldsWide(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (static_cast<unsigned char>(value[i]) >= 0xE0 && pieceAt(value, i).fold != Fold::keep) return true;
+  }
+  return false;
+}
+
 // True when folding surely leaves the value as it is: no more bytes than `max` (so no more
-// characters), blanks single and inside, no other byte below 0x20 and no 0xC2 (which may start a
-// no-break space). Eight bytes at a time; a false answer only costs the slow way.
+// characters), blanks single and inside, no other byte below 0x20, no 0xC2 (which may start a
+// no-break space) and no three-byte character that folding changes. Eight bytes at a time; only
+// a text with three-byte or longer characters (dashes, curly quotes, the euro sign) is looked
+// through once more for those to fold. A false answer only costs the slow way.
 bool alreadyFolded(std::string_view value, std::size_t max) {
   const std::size_t n = value.size();
   if (n == 0 || n > max || value.front() == ' ' || value.back() == ' ') return false;
   constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u, lows = 0x7F7F7F7F7F7F7F7Fu;
-  std::uint64_t lastBlank = 0;
+  std::uint64_t lastBlank = 0, wide = 0;
   for (std::size_t i = 0; i < n; i += 8) {
     std::uint64_t x;
     if (n - i >= 8) {
@@ -75,13 +112,15 @@
     // Any byte below 0x20, or equal to 0xC2 (both found by borrows, enough to tell "any").
     const std::uint64_t c2 = x ^ (ones * 0xC2);
     if ((((x - ones * 0x20) & ~x) | ((c2 - ones) & ~c2)) & highs) return false;
+    // Bytes from 0xE0 up, which have their top three bits set: leads of three bytes or more.
+    wide |= x & (x << 1) & (x << 2) & highs;
     // Blanks exactly, to find two in a row, across the eight bytes before as well.
     const std::uint64_t b = x ^ (ones * 0x20);
     const std::uint64_t blanks = ~(((b & lows) + lows) | b | lows);
     if ((blanks & (blanks << 8)) || (lastBlank && (blanks & 0x80))) return false;
     lastBlank = blanks >> 63;
   }
-  return true;
+  return !wide || !foldsWide(value);
 }
 
 }  // namespace
